The PackedSprite tests check drawing only by the number of quads in the draw log. A sprite that drew the right number of quads from the wrong atlas, in the wrong place or with the wrong part of the atlas would still pass. The tests should check each drawn quad's atlas, position and texture area for plain, clipped and culled sprites, and the colour that is sent when a tint is set. They should also cover clipping at the left and top, restoring the full clip, culling at the left, top and bottom of the view, culling within one atlas, and clipping a copy. Every count checked today must stay checked.

The fixture's `DrawnQuads` renders a sprite in one scene, walks the draw log and adds up `record.count / 4`. The result is one number, and every check on drawing in these tests compares against it. The log holds much more than that: each `DrawRecord` carries the texture, the rendering params and the vertices that were sent. The helper hands none of this to a test.

That matters because a packed sprite exists to reassemble a picture. The right number of quads says little about whether the picture is right. If `Render` paired the quads of one atlas with the texture of another, or forgot to move the quads to the placement, the count would still be 2 for the picture split over atlases 1 and 3.

The culling test shows the weakness most clearly. At x 900 the picture's left half spans 900 to 1050 and its right half spans 1050 to 1200, while the window is 1024 wide. The helper answers 1, which is correct. It would also answer 1 if the sprite dropped the left half and kept the right one, so an inverted comparison could go unnoticed.

I therefore want the helper to return the quads themselves. `Draw` keeps the same scene sequence and builds one `DrawnQuad` for every four vertices, holding the atlas texture, the area, the texture coordinates and the colour. The number of quads is still there as the size of the vector, so each existing count survives as a size or emptiness check.

I considered leaving `DrawnQuads` as it is and checking the `quads` vector of `GetAtlasEntries` more thoroughly. Those vertices are prepared in picture pixels before the sprite is placed, so they cannot show placement, culling or the texture bound at draw time. Only the draw log shows what reaches the device. Keeping a counting helper beside the new one would also leave two ways to ask the same question, so I replace it.

Reading vertices back requires their layout. `SpriteVertex` matches `c_SpriteVertexFormat`, and the sprite's header documents the corner order as bottom-left, top-left, top-right, bottom-right. Vertices 1 and 3 of each group of four are therefore enough to rebuild the rectangle. The helper expects the sprite format and a vertex count divisible by 4, because a different format would make the reinterpretation meaningless, and a remainder would be rounded away silently by the present division.

The comparison goes into a free function, `ExpectQuad`, which takes the quad, the atlas entry it should come from, its area, and the atlas pixels it should show. Giving the texture area in pixels keeps the expected values close to the rectangle text, and the function divides by 256 because the in-memory atlases are 256 by 256. It adds a trace with the atlas number and the expected left edge, since a bare coordinate mismatch inside a shared function would be hard to place.

For the two-atlas picture the new expectations are concrete. The first quad must use the texture of entry 0 and cover 0 to 150. The second must use the texture of entry 2 and cover 150 to 300, while its atlas pixels again run from 0 to 150. Under the present check, swapped textures give 2 and pass; under the new one both atlas comparisons fail.

Clipping needs more than reading back the existing case. Today the clip rectangle starts at 0, 0 and cuts at x 100, so only the right-hand side moves. A cut at the left or top has to shift the start of the texture area as well, which is a different calculation. With the clip at 60, 20, 220, 120, the rectangle at picture x 50 that starts at atlas pixel 10 must be drawn from 60 to 150 and show atlas columns 20 to 110 and rows 20 to 120. The second rectangle must be drawn from 200 to 220 with columns 0 to 20.

The same test then sets the clip back to the whole picture. This pins down that the quads are cut from the source rectangles each time, and not from the result of the previous cut. If a cut were cumulative, the first quad would still start at 60 and not return to 50.

For culling, I add the opposite side and the vertical direction. At x -200 the left half spans -200 to -50 and must disappear, while the right half must be drawn at -50 to 100 from entry 2. At y 900 and at y -300 the whole 200-pixel-high picture is outside a 768-pixel-high window, so nothing may be drawn. I keep these positions well away from the exact edge, because whether a quad that merely touches the edge counts as visible is not something these tests should settle.

The two-atlas picture has a single quad per atlas, so it cannot show whether culling works on quads or on whole atlases. A picture of three stripes from one atlas can. At x -150 the first stripe ends at -50 and goes, while the other two stay; at x 870 the last stripe starts at 1070 and goes. The middle stripe lies 50 pixels down in the picture but starts at atlas row 20, so it also separates picture coordinates from atlas coordinates vertically.

For scaled and rotated sprites I compare only the atlases, not the areas. The scaling and rotation are held in the model view of the rendering params, and the recorded vertices alone probably do not describe the final position. An exact area there would tie the test to how the work is divided between vertices and model view, while the point of those cases is that neither quad is culled.

Two smaller gaps fit the same helper. The colour test reads the combined colour from `GetRenderingParams` but never checks that it is sent, so I draw the sprite and expect `Color(10, 20, 30, 100)` on both quads. For copies, I clip the copy at x 100 and expect one quad from it, then draw the source and expect both full halves, which shows that the cut quads are not shared. I allocate that copy on the heap behind a `RefCounterPtr`, as the fixture does for its sprites, so that a counted reference taken during drawing is harmless. The header comment has to change too, since the fixture no longer merely counts.

@@ -1,8 +1,8 @@
 /*
  * Tests PackedSprite over atlases built in memory. A fixture parses the rectangle text, builds the
- * sprite through a loader that records which atlases were asked for, and counts the quads drawn in
- * one scene from the recording renderer's draw log. The tests cover atlas entries for gaps,
- * clipping of quads and texture coordinates, view culling, clamped and combined colours, the
+ * sprite through a loader that records which atlases were asked for, and reads the quads drawn in
+ * one scene back from the recording renderer's draw log. The tests cover atlas entries for gaps,
+ * clipping of quads and texture coordinates, view culling, copies, clamped and combined colours, the
  * opaque mask read from atlas pixels, and blend source rectangles for cross-fades.
  */
 #include "engine/graphics/renderer/GraphicFactory.h"
@@ -52,6 +52,31 @@
     Renderer & m_Renderer;
 };
 
+// One quad as it was sent to the renderer.
+struct DrawnQuad {
+    const Texture * atlas = nullptr;
+    RectT<float> area;
+    // Left u, top v, right u, bottom v.
+    RectT<float> coords;
+    Color color;
+};
+
+// Expects the quad to lie at area and to show the given pixels of the entry's 256 x 256 atlas.
+void ExpectQuad(const DrawnQuad & quad, const PackedSprite::AtlasEntry & entry, const RectT<float> & area,
+                const RectT<float> & pixels)
+{
+    SCOPED_TRACE(testing::Message() << "atlas " << entry.atlasIndex << ", left edge " << area.left);
+    EXPECT_EQ(quad.atlas, entry.texture.Get());
+    EXPECT_FLOAT_EQ(quad.area.left, area.left);
+    EXPECT_FLOAT_EQ(quad.area.top, area.top);
+    EXPECT_FLOAT_EQ(quad.area.right, area.right);
+    EXPECT_FLOAT_EQ(quad.area.bottom, area.bottom);
+    EXPECT_FLOAT_EQ(quad.coords.left, pixels.left / 256.0f);
+    EXPECT_FLOAT_EQ(quad.coords.top, pixels.top / 256.0f);
+    EXPECT_FLOAT_EQ(quad.coords.right, pixels.right / 256.0f);
+    EXPECT_FLOAT_EQ(quad.coords.bottom, pixels.bottom / 256.0f);
+}
+
 class PackedSpriteTest : public testing::Test {
 protected:
     RefCounterPtr<PackedSprite> Make(const char * rects, int traits = 0, bool keep = false)
@@ -62,17 +87,26 @@
         return RefCounterPtr<PackedSprite>(new PackedSprite(*m_Setup.renderer, *m_pRects, m_Loader, traits, keep));
     }
 
-    unsigned DrawnQuads(PackedSprite & sprite)
+    // Draws the sprite in a scene of its own and answers the quads sent, in drawing order.
+    std::vector<DrawnQuad> Draw(PackedSprite & sprite)
     {
         m_Setup.renderer->ClearLogs();
         EXPECT_TRUE(m_Setup.renderer->BeginScene());
         sprite.Render();
         m_Setup.renderer->EndScene();
-        unsigned quads = 0;
+        std::vector<DrawnQuad> quads;
         for (const impl::DrawRecord & record : m_Setup.renderer->GetDrawLog()) {
-            // Every quad is four vertices, so the vertex counts of the records divided by 4 give
-            // the quads drawn in the scene.
-            quads += record.count / 4;
+            EXPECT_EQ(record.vertexFormat, c_SpriteVertexFormat);
+            // Every quad is four vertices: bottom-left, top-left, top-right, bottom-right.
+            EXPECT_EQ(record.count % 4, 0u);
+            for (unsigned i = 0; i + 4 <= record.count; i += 4) {
+                const SpriteVertex & topLeft = record.VertexAt<SpriteVertex>(i + 1);
+                const SpriteVertex & bottomRight = record.VertexAt<SpriteVertex>(i + 3);
+                quads.push_back({record.texture1,
+                                 RectT<float>(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y),
+                                 RectT<float>(topLeft.u, topLeft.v, bottomRight.u, bottomRight.v),
+                                 record.params.color});
+            }
         }
         return quads;
     }
@@ -95,7 +129,11 @@
     ASSERT_EQ(sprite->GetAtlasEntries().size(), 3u);
     EXPECT_TRUE(sprite->GetAtlasEntries()[1].quads.empty());
     EXPECT_EQ(sprite->GetWidth(), 300);
-    EXPECT_EQ(DrawnQuads(*sprite), 2u);
+    const std::vector<DrawnQuad> drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The right half comes from the third entry, atlas 3, and starts at that atlas's left edge.
+    ExpectQuad(drawn[0], sprite->GetAtlasEntries()[0], RectT<float>(0, 0, 150, 200), RectT<float>(0, 0, 150, 200));
+    ExpectQuad(drawn[1], sprite->GetAtlasEntries()[2], RectT<float>(150, 0, 300, 200), RectT<float>(0, 0, 150, 200));
 
     std::vector<RefCounterPtr<Image>> images;
     sprite->GetPackedSource(nullptr, &images);
@@ -128,28 +166,90 @@
     EXPECT_EQ(quads[5].x, 0.0f);
     EXPECT_EQ(quads[6].x, 0.0f);
     // The collapsed second quad keeps its four vertices but is not drawn.
-    EXPECT_EQ(DrawnQuads(*sprite), 1u);
+    const std::vector<DrawnQuad> drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectQuad(drawn[0], sprite->GetAtlasEntries()[0], RectT<float>(50, 0, 100, 200), RectT<float>(10, 0, 60, 200));
+}
+
+TEST_F(PackedSpriteTest, ClippingAtTheLeftAndTopMovesTheStartOfTheTextureAreas)
+{
+    const RefCounterPtr<PackedSprite> sprite = Make("300 200 1 (0 2 (50 0 10 110 0 200 1)(200 0 0 50 0 200 1))");
+    const PackedSprite::AtlasEntry & entry = sprite->GetAtlasEntries()[0];
+    // The first rectangle loses 10 columns at its left, the second 30 at its right, and both lose
+    // rows at the top and the bottom.
+    sprite->SetClipRect(RectT<int>(60, 20, 220, 120));
+    std::vector<DrawnQuad> drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectQuad(drawn[0], entry, RectT<float>(60, 20, 150, 120), RectT<float>(20, 20, 110, 120));
+    ExpectQuad(drawn[1], entry, RectT<float>(200, 20, 220, 120), RectT<float>(0, 20, 20, 120));
+    // Clipping to the whole picture brings back what the earlier clip cut away.
+    sprite->SetClipRect(RectT<int>(0, 0, 300, 200));
+    drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectQuad(drawn[0], entry, RectT<float>(50, 0, 150, 200), RectT<float>(10, 0, 110, 200));
+    ExpectQuad(drawn[1], entry, RectT<float>(200, 0, 250, 200), RectT<float>(0, 0, 50, 200));
 }
 
 TEST_F(PackedSpriteTest, QuadsOutsideTheViewAreCulledUnlessTransformed)
 {
     const RefCounterPtr<PackedSprite> sprite = Make(c_TwoAtlases);
     // At x 900 one of the two quads lies outside the view and is culled.
+    const std::vector<PackedSprite::AtlasEntry> & entries = sprite->GetAtlasEntries();
     sprite->Placement().SetPosition(900, 0, e_ValueTerm::Term0);
-    EXPECT_EQ(DrawnQuads(*sprite), 1u);
+    std::vector<DrawnQuad> drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectQuad(drawn[0], entries[0], RectT<float>(900, 0, 1050, 200), RectT<float>(0, 0, 150, 200));
+    // At x -200 the left quad is the one outside.
+    sprite->Placement().SetPosition(-200, 0, e_ValueTerm::Term0);
+    drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectQuad(drawn[0], entries[2], RectT<float>(-50, 0, 100, 200), RectT<float>(0, 0, 150, 200));
+    // Below and above the 768 rows of the view both quads are culled.
+    sprite->Placement().SetPosition(0, 900, e_ValueTerm::Term0);
+    EXPECT_TRUE(Draw(*sprite).empty());
+    sprite->Placement().SetPosition(0, -300, e_ValueTerm::Term0);
+    EXPECT_TRUE(Draw(*sprite).empty());
     // A non-unit scale makes the sprite transformed, and transformed quads are not culled.
+    sprite->Placement().SetPosition(900, 0, e_ValueTerm::Term0);
     sprite->SetScaling(1.0f, 1.5f, e_ValueTerm::Term1);
-    EXPECT_EQ(DrawnQuads(*sprite), 2u);
+    drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].atlas, entries[0].texture.Get());
+    EXPECT_EQ(drawn[1].atlas, entries[2].texture.Get());
     sprite->SetScaling(1.0f, 1.0f, e_ValueTerm::Term1);
     sprite->Placement().SetPosition(2000, 0, e_ValueTerm::Term0);
-    EXPECT_EQ(DrawnQuads(*sprite), 0u);
+    EXPECT_TRUE(Draw(*sprite).empty());
     // A 0.0005 rotation snaps to zero, so the sprite still counts as untransformed and stays
     // culled.
     sprite->SetRotationAngle(0.0005f, e_ValueTerm::Term0);
     EXPECT_EQ(sprite->GetRenderingParams().modelView.GetRotationAngle(), 0.0f);
-    EXPECT_EQ(DrawnQuads(*sprite), 0u);
+    EXPECT_TRUE(Draw(*sprite).empty());
     sprite->SetRotationAngle(10.0f, e_ValueTerm::Term0);
-    EXPECT_EQ(DrawnQuads(*sprite), 2u);
+    drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].atlas, entries[0].texture.Get());
+    EXPECT_EQ(drawn[1].atlas, entries[2].texture.Get());
+}
+
+TEST_F(PackedSpriteTest, QuadsOfOneAtlasAreCulledOneByOne)
+{
+    // Three stripes of one atlas. The middle one lies 50 rows down in the picture and starts at
+    // atlas row 20.
+    const RefCounterPtr<PackedSprite> sprite =
+        Make("300 200 1 (0 3 (0 0 0 100 0 200 1)(100 50 100 200 20 120 1)(200 0 0 100 0 200 1))");
+    const PackedSprite::AtlasEntry & entry = sprite->GetAtlasEntries()[0];
+    // The first stripe ends at x -50, outside the view.
+    sprite->Placement().SetPosition(-150, 10, e_ValueTerm::Term0);
+    std::vector<DrawnQuad> drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectQuad(drawn[0], entry, RectT<float>(-50, 60, 50, 160), RectT<float>(100, 20, 200, 120));
+    ExpectQuad(drawn[1], entry, RectT<float>(50, 10, 150, 210), RectT<float>(0, 0, 100, 200));
+    // The last stripe starts at x 1070, outside the view.
+    sprite->Placement().SetPosition(870, 10, e_ValueTerm::Term0);
+    drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectQuad(drawn[0], entry, RectT<float>(870, 10, 970, 210), RectT<float>(0, 0, 100, 200));
+    ExpectQuad(drawn[1], entry, RectT<float>(970, 60, 1070, 160), RectT<float>(100, 20, 200, 120));
 }
 
 TEST_F(PackedSpriteTest, CapabilitiesFollowTheSpriteRules)
@@ -168,6 +268,11 @@
     // The colour's own alpha of 200 is multiplied by the sprite alpha of 0.5, which gives 100.
     EXPECT_EQ(sprite->GetRenderingParams().color, Color(10, 20, 30, 100));
     EXPECT_EQ(sprite->GetColorMode(), e_EnvColorMode::Add);
+    // The quads of both atlases are sent in that colour.
+    const std::vector<DrawnQuad> drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].color, Color(10, 20, 30, 100));
+    EXPECT_EQ(drawn[1].color, Color(10, 20, 30, 100));
 
     sprite->SetScaling(-1.0f, 1.0f, e_ValueTerm::Term0);
     // A mirrored scale gives the placement rectangle a negative width, while the scaled rectangle
@@ -179,6 +284,21 @@
     EXPECT_EQ(copy.GetRenderingParams().color, Color(10, 20, 30, 100));
     // The copy keeps the colour and shares the same atlas textures.
     EXPECT_EQ(copy.GetAtlasEntries()[0].texture, sprite->GetAtlasEntries()[0].texture);
+}
+
+TEST_F(PackedSpriteTest, ClippingACopyLeavesTheSourceWhole)
+{
+    const RefCounterPtr<PackedSprite> sprite = Make(c_TwoAtlases);
+    const RefCounterPtr<PackedSprite> copy(new PackedSprite(*sprite));
+    copy->SetClipRect(RectT<int>(0, 0, 100, 200));
+    std::vector<DrawnQuad> drawn = Draw(*copy);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectQuad(drawn[0], copy->GetAtlasEntries()[0], RectT<float>(0, 0, 100, 200), RectT<float>(0, 0, 100, 200));
+    // The source still draws both halves uncut.
+    drawn = Draw(*sprite);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectQuad(drawn[0], sprite->GetAtlasEntries()[0], RectT<float>(0, 0, 150, 200), RectT<float>(0, 0, 150, 200));
+    ExpectQuad(drawn[1], sprite->GetAtlasEntries()[2], RectT<float>(150, 0, 300, 200), RectT<float>(0, 0, 150, 200));
 }
 
 TEST_F(PackedSpriteTest, TheMaskReadsTheAtlasPixelsUnderEachRectangle)
